The simulator exists so that the program can be tried by hand, but its three servers only ever answer as healthy ones. How the program copes with a stalled log, a refused login or a dead release service can't be tried there.

Let each server be started in a chosen mode with `--ixs-mode`, `--cwr-mode` and `--release-mode`. The modes should cover errors, silence and empty announcements, logs that break off, stall or arrive slowly, and unusual logins. An unknown mode should be a usage error that names the valid ones, and a server's address line should show a mode other than `normal`. Without these options, nothing changes.

The simulator takes ports, credentials and a release version, and none of those options affects how a server behaves once it is running. In `main`, the two units are built from their credentials, the release service gets its token and one published version, and then all three are served. Whoever starts the tool therefore always gets two healthy units and a healthy release service.

That leaves out the situations where trying the program by hand is most useful. A stalled download, a unit that accepts a connection and then says nothing, or a login that needs a second step each depend on how the program presents them to a person. The automated tests can check results, but they do not show whether a progress display or a message makes sense.

The behaviour itself does not have to be written. The fakes already offer setters for it: `set_silent` on every server, `set_log_mode` and `set_require_confirmation` on the ElectroLogIXS fake, `set_report_mode` and `set_login_mode` on the CWR fake, and `set_answer` on the release service. The cause of the gap is just that the simulator calls none of these setters apart from `publish`, which sets a normal answer. So the work is to connect command-line names to existing setters.

I use one option per server rather than a single shared fault option. The servers do not share the same set of faults: a wrong log makes sense for one unit, a missing attachment for the other, and an empty announcement list for the release service. Separate options also allow one unit to stall while the other stays healthy, which is a combination worth trying. One mode per server is enough, because combining several faults on one unit would need a list syntax that nobody has a clear use for yet.

For the mapping, I prefer a table from name to action over a chain of comparisons. The table is then the single source for validating a name, for listing the valid names in the error message and for applying the choice. A chain of `if` statements would need the names written again for the message, and the two could drift apart. The value type is a `std::function` taking the unit, because the modes call different setters: `confirm` calls `set_require_confirmation`, `stalled` calls `set_log_mode`, and `silent` calls `set_silent`. A map to an enum value would not cover all of these.

The tables are typed by server through a small alias template, so a CWR mode cannot end up in the ElectroLogIXS table by mistake. `normal` is an ordinary entry whose action does nothing. That way the default passes through the same lookup as any other value, and no special case is needed where the modes are applied.

Checking has to happen before anything starts. I place it after the ports are parsed and before the signal handlers are installed, so a bad mode goes through `usage` in the same way as a bad port. Take `--ixs-mode stuck`. Today it ends with "unknown option --ixs-mode", since the option does not exist. With the new check it ends with "--ixs-mode is one of confirm, cut-off, error, normal, silent, slow, stalled, wrong-log". The names come out in alphabetical order because `std::map` sorts its keys, which suits a message of this kind. An empty value is not a key in any table either, so it gets the same message.

Order matters in one place. `publish` replaces the release service's answer, and the `error` and `empty` modes replace that answer as well. If the modes were applied first, `publish` would silently undo them and the service would look healthy. I therefore apply the modes right after `publish` and before the loop that starts the servers, so that no request can arrive while a server is still in its normal state. A short comment records this dependency, since nothing else in the code would reveal it.

With `--release-mode empty --release-version 2.0.0`, the version is published first and then replaced by an empty list, so the program should find no announcement. The address line still says "newest version: 2.0.0", which would be misleading by itself, but it is now followed by "mode: empty". I leave the version in the line instead of building a different line per mode, because the mode next to it explains the situation.

The address lines need that note for the units too. Someone who starts the simulator with `--cwr-mode stalled` and comes back to the terminal later should be able to see why a download hangs. For `normal`, however, I add nothing. The present CWR line ends with the password and a newline, and with the default mode it must still do so, in case a script reads these lines. With `stalled`, the line ends with "  mode: stalled" after the password.

The silent and stalled modes raise the question of shutting down, because a handler may be waiting when Ctrl-C arrives. `FakeServer::stop` is documented to end waits in progress at once, and the simulator already stops all three servers on its way out, so I expect no change to be needed there. It is still worth confirming by hand with a download hanging, since a simulator that will not exit would be annoying.

The comment at the top of the file and the usage text both list the options, so both have to gain the new ones. The usage text stays short and names only the options, because the error message already lists the modes of the option in question. The comment describes what each mode does, since names such as `confirm` or `user-limit` do not explain themselves. The only new header is `<functional>`, for the actions in the tables.

A test that starts the simulator should pin down a few things. Without mode options, the three address lines should be exactly as they are now. An unknown mode should exit with status 2 and list the valid names before any port is opened. `--release-mode error` should answer an authorised query with status 500, which also guards the order relative to `publish`. Finally, `--ixs-mode cut-off` with a normal CWR unit should affect only the first unit, which shows that the options are independent.

@@ -7,13 +7,24 @@
 //   ferrowick-unit-sim [--ixs-port N] [--cwr-port N] [--release-port N]
 //                      [--ixs-username U] [--ixs-password P] [--cwr-password P]
 //                      [--release-token T] [--release-version V]
+//                      [--ixs-mode M] [--cwr-mode M] [--release-mode M]
 //
 // A port of 0 (the default) takes any free port. The addresses and the credentials accepted are
 // printed once all three listen; the credentials are demonstration values.
+//
+// A mode other than "normal" (the default) changes how that server answers for the whole run:
+//   --ixs-mode      confirm (a login needs the confirmation form), error (logs with status 500),
+//                   wrong-log (a text that is none of the logs), stalled or cut-off (a log that
+//                   stops part way), slow (a log in small pieces), silent (no answer at all)
+//   --cwr-mode      user-limit (a login finds too many users), error (the report with status 500),
+//                   no-attachment (the data log without Content-Disposition), stalled or cut-off
+//                   (a data log that stops half way), silent
+//   --release-mode  error (status 500), empty (no announcement), silent
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -39,7 +50,8 @@
         << "ferrowick-unit-sim: " << problem << "\n"
         << "Usage: ferrowick-unit-sim [--ixs-port N] [--cwr-port N] [--release-port N]\n"
         << "                          [--ixs-username U] [--ixs-password P] [--cwr-password P]\n"
-        << "                          [--release-token T] [--release-version V]\n";
+        << "                          [--release-token T] [--release-version V]\n"
+        << "                          [--ixs-mode M] [--cwr-mode M] [--release-mode M]\n";
     return 2;
 }
 
@@ -54,6 +66,57 @@
     if (port != 0) return unit.start_on(port);
     unit.start();
     return true;
+}
+
+using Ixs = test_support::FakeIxsUnit;
+using Cwr = test_support::FakeCwrUnit;
+using Release = test_support::FakeReleaseService;
+
+// The modes of a server: the name on the command line, and what sets the fake to it.
+template <typename Unit>
+using Modes = std::map<std::string, std::function<void(Unit&)>>;
+
+const Modes<Ixs> IXS_MODES = {
+    {"normal", [](Ixs&) {}},
+    {"confirm", [](Ixs& unit) { unit.set_require_confirmation(true); }},
+    {"error", [](Ixs& unit) { unit.set_log_mode(Ixs::LogMode::ERROR_STATUS); }},
+    {"wrong-log", [](Ixs& unit) { unit.set_log_mode(Ixs::LogMode::WRONG_LOG); }},
+    {"stalled", [](Ixs& unit) { unit.set_log_mode(Ixs::LogMode::STALLED); }},
+    {"cut-off", [](Ixs& unit) { unit.set_log_mode(Ixs::LogMode::CUT_OFF); }},
+    {"slow", [](Ixs& unit) { unit.set_log_mode(Ixs::LogMode::SLOW); }},
+    {"silent", [](Ixs& unit) { unit.set_silent(true); }},
+};
+
+const Modes<Cwr> CWR_MODES = {
+    {"normal", [](Cwr&) {}},
+    {"user-limit", [](Cwr& unit) { unit.set_login_mode(Cwr::LoginMode::USER_LIMIT); }},
+    {"error", [](Cwr& unit) { unit.set_report_mode(Cwr::ReportMode::ERROR_500); }},
+    {"no-attachment", [](Cwr& unit) { unit.set_report_mode(Cwr::ReportMode::NO_ATTACHMENT); }},
+    {"stalled", [](Cwr& unit) { unit.set_report_mode(Cwr::ReportMode::STALLED_BODY); }},
+    {"cut-off", [](Cwr& unit) { unit.set_report_mode(Cwr::ReportMode::CUT_OFF_BODY); }},
+    {"silent", [](Cwr& unit) { unit.set_silent(true); }},
+};
+
+const Modes<Release> RELEASE_MODES = {
+    {"normal", [](Release&) {}},
+    {"error", [](Release& service) { service.set_answer("The service failed.\n", 500); }},
+    {"empty", [](Release& service) { service.publish({}); }},
+    {"silent", [](Release& service) { service.set_silent(true); }},
+};
+
+// What is wrong with the mode given for `option`; empty when it is one of `modes`.
+template <typename Unit>
+std::string mode_problem(const std::string& option, const std::string& mode,
+                         const Modes<Unit>& modes) {
+    if (modes.contains(mode)) return "";
+    std::string names;
+    for (const auto& [name, apply] : modes) names += (names.empty() ? "" : ", ") + name;
+    return option + " is one of " + names;
+}
+
+// What a server's address line adds for its mode; nothing for the normal one.
+std::string mode_note(const std::string& mode) {
+    return mode == "normal" ? "" : "  mode: " + mode;
 }
 
 }  // namespace
@@ -68,6 +131,9 @@
         {"--cwr-password", "demo-cwr-password"},
         {"--release-token", "demo-release-token"},
         {"--release-version", "1.0.1"},
+        {"--ixs-mode", "normal"},
+        {"--cwr-mode", "normal"},
+        {"--release-mode", "normal"},
     };
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
@@ -86,6 +152,13 @@
         return usage("a port is a number from 0 to 65535");
     }
 
+    for (const std::string& problem :
+         {mode_problem("--ixs-mode", options["--ixs-mode"], IXS_MODES),
+          mode_problem("--cwr-mode", options["--cwr-mode"], CWR_MODES),
+          mode_problem("--release-mode", options["--release-mode"], RELEASE_MODES)}) {
+        if (!problem.empty()) return usage(problem);
+    }
+
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
 
@@ -93,6 +166,10 @@
     test_support::FakeCwrUnit cwr(options["--cwr-password"]);
     test_support::FakeReleaseService release(options["--release-token"]);
     release.publish({options["--release-version"]});
+    // After publish, whose answer a release mode may replace.
+    IXS_MODES.at(options["--ixs-mode"])(ixs);
+    CWR_MODES.at(options["--cwr-mode"])(cwr);
+    RELEASE_MODES.at(options["--release-mode"])(release);
     for (const auto& [server, port] : {std::pair<test_support::FakeServer*, int>{&ixs, ixs_port},
                                        {&cwr, cwr_port},
                                        {&release, release_port}}) {
@@ -103,12 +180,15 @@
     }
 
     std::cout << "Release service: " << release.url() << "  token: " << options["--release-token"]
-              << "  newest version: " << options["--release-version"] << "\n"
+              << "  newest version: " << options["--release-version"]
+              << mode_note(options["--release-mode"]) << "\n"
               << "ElectroLogIXS unit: " << ixs.address()
               << "  user name: " << options["--ixs-username"]
-              << "  password: " << options["--ixs-password"] << "\n"
+              << "  password: " << options["--ixs-password"]
+              << mode_note(options["--ixs-mode"]) << "\n"
               << "MicroAide CWR unit: " << cwr.address()
-              << "  password: " << options["--cwr-password"] << "\n"
+              << "  password: " << options["--cwr-password"]
+              << mode_note(options["--cwr-mode"]) << "\n"
               << "Serving; stop with Ctrl-C." << std::endl;
 
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
